The tests of the firmware announcement step cannot tell its two firmware calls apart when something fails. The fake set-OS protocol answers the vendor call and the version call with the same status, so a failure of just one of them is never tried. The fake SMBIOS protocol always finds a record, so a failed lookup is not tried either. I want tests that fail each announcement call by itself and check which message appears. I also want tests for a failing SMBIOS lookup, both called directly and as part of the whole step, on 64-bit and 32-bit firmware.

The weakness lies in the test fakes. `add_set_os` takes a single `status`, and the helper lambda `record` captures it, so the functions behind `set_os_version` and `set_os_vendor` return the same value. `add_smbios` has no status at all: its `GetNext` handler records "smbios", writes the record's address, stores the handle 0x0100 and returns `EFI_SUCCESS`. As long as the fakes work like this, a test has no way to ask for a partial failure.

A shared status matters because it hides a particular kind of mistake. With `add_set_os(2, EFI_DEVICE_ERROR)`, both calls return `EFI_DEVICE_ERROR`, so both failure messages are due. If the stub tested the wrong status for one of the messages, or used the vendor's answer for both, the output would be the same. When only one call fails, the right message and the wrong message lead to different console text.

My solution is to give `add_set_os` two parameters, `vendor_status` and `version_status`, both defaulting to `EFI_SUCCESS`. The status moves from the capture list of `record` to its argument list, so each of the two functions gets its own. Vendor comes first because it is the first of the two calls the stub makes. Calls that pass just the protocol version still mean that both functions succeed.

The call that passes one status does need attention. After the change, `add_set_os(2, EFI_DEVICE_ERROR)` would still compile, but only the vendor call would fail and the version call would succeed. That test is about both failing, so it has to pass `EFI_DEVICE_ERROR` twice. An overload with a single shared status would avoid touching it, but then two forms would differ only in the number of statuses, and a reader could easily take one for the other.

For SMBIOS, `add_smbios` gets an optional `status` with the default `EFI_SUCCESS`. When the status is anything else, the handler still checks its arguments and records "smbios", and then returns the status before it writes the record address or the handle. Recording the call first is important, because a test can then distinguish a lookup that was made and failed from one that was never made.

I considered letting the fake write the record address even when it returns an error. That would be a stricter trap for a caller that ignores the status. However, it would make the fake behave in a way no test here needs, and real firmware gives no reason to expect it. The cost is that the failing cases fix the result, which is 0, and not the way the stub reaches it: `efi::out` clears its location before a call, so an ignored status would probably give 0 as well.

`add_smbios` also returns the address at which it placed the record. The direct lookup test needs it, because `efi_smbios_find_record` promises the first record of a type, or 0. Comparing against the exact address is stronger than checking for a nonzero result, and it applies to both widths, since the fake writes the address through `write_uintn`. Callers that have no use for the address can ignore the return value.

The direct test runs three statuses, each on a new fake firmware: `EFI_SUCCESS`, `EFI_NOT_FOUND` and `EFI_DEVICE_ERROR`. For the first, `found` must equal the address from `add_smbios`, and for the other two it must be 0. I start `found` at all ones, so that neither answer can be there by accident. The test also expects exactly one "smbios" entry in `calls` each time, which means that a failure isn't followed by another attempt.

The test through `quirks()` uses a record whose model would qualify for the announcement, together with set-OS version 2. Under the present lines that setup finds the record, and nothing can make the lookup fail. With `EFI_NOT_FOUND`, the step has no model to go by, so on 64-bit firmware `calls` must hold just "smbios", with no vendor or version entry after it. On 32-bit firmware the list must be empty, because the set-OS protocol is offered by 64-bit firmware and used only there.

The test of separate failures has three cases. With `EFI_DEVICE_ERROR` for the vendor and `EFI_SUCCESS` for the version, the only announcement message expected is "Failed to set OS vendor via apple_set_os". With the statuses exchanged, it is the version message instead. When both succeed, no announcement message may appear, which guards against an error that is printed regardless of the answer. In each 64-bit case `calls` must have three entries, one for the lookup and one for each announcement call, so the vendor's failure must not stop the version call.

That test also installs device properties with version 0x10001, as the neighbouring test does. The stub refuses this version with one known line and makes no properties call, so the console text can be compared in full and the count of three stays exact. The expected text is that line followed by the case's own message. On 32-bit firmware only the refusal line remains and `calls` is empty. Each round builds a new firmware, sets the vendor again and clears `calls`, because console text and installed protocols belong to the firmware object while `calls` belongs to the fixture.

I leave two things out on purpose. I don't test a lookup without any SMBIOS protocol installed, because that is a failure of the protocol search and not of `GetNext`, which is what the fake can now refuse. I also don't compare the recorded texts again in the test of separate failures: the number of calls and the messages are what that test is about, and the neighbouring announcement tests probably fix the texts already. Everything stays within the test code, so the stub itself behaves as before.

@@ -83,14 +83,16 @@
         fw->write_uintn(props_, version);
         fw->install_protocol(fw->new_handle(), APPLE_PROPERTIES_PROTOCOL_GUID, props_);
     }
-    void add_smbios(const std::vector<u8> &record)
+    // The SMBIOS protocol with one record, whose address is returned. With another status than
+    // success, GetNext still records the call but gives no record.
+    u64 add_smbios(const std::vector<u8> &record, efi_status_t status = EFI_SUCCESS)
     {
         u64 rec = fw->put_bytes(record.data(), record.size());
         u64 smbios = fw->make_protocol(
             {{"Add", unexpected("Add")},
              {"UpdateString", unexpected("UpdateString")},
              {"Remove", unexpected("Remove")},
-             {"GetNext", [this, rec](Args &a) {
+             {"GetNext", [this, rec, status](Args &a) {
                   a.word();
                   u64 handle = a.word(), type = a.word(), out = a.word(), producer = a.word();
                   // 0xfffe asks for the first record, and the type pointed to limits the search to
@@ -99,19 +101,24 @@
                   EXPECT_EQ(*fw->at<u8>(type), 1);
                   EXPECT_EQ(producer, 0u);
                   calls.push_back("smbios");
+                  if (status != EFI_SUCCESS)
+                      return status;
                   fw->write_uintn(out, rec);
                   *fw->at<u16>(handle) = 0x0100;
                   return EFI_SUCCESS;
               }}},
             {3, 2});
         fw->install_protocol(fw->new_handle(), EFI_SMBIOS_PROTOCOL_GUID, smbios);
-    }
-    // The set-OS protocol in its only (64-bit) layout; each function records its text.
-    void add_set_os(u64 version, efi_status_t status = EFI_SUCCESS)
+        return rec;
+    }
+    // The set-OS protocol in its only (64-bit) layout; each function records its text and answers
+    // with its own status.
+    void add_set_os(u64 version, efi_status_t vendor_status = EFI_SUCCESS,
+                    efi_status_t version_status = EFI_SUCCESS)
     {
         auto *p = static_cast<apple_set_os_protocol *>(fw->alloc_low(sizeof(apple_set_os_protocol)));
         p->version = version;
-        auto record = [this, status](const char *what) {
+        auto record = [this](const char *what, efi_status_t status) {
             return [this, status, what](Args &a) {
                 // The text is the first argument; unlike get_all, these functions get no pointer
                 // to the protocol before it. The call is recorded whatever status follows.
@@ -119,8 +126,8 @@
                 return status;
             };
         };
-        p->set_os_version = fw->make_function("set_os_version", record("version"));
-        p->set_os_vendor = fw->make_function("set_os_vendor", record("vendor"));
+        p->set_os_version = fw->make_function("set_os_version", record("version", version_status));
+        p->set_os_vendor = fw->make_function("set_os_vendor", record("vendor", vendor_status));
         fw->install_protocol(fw->new_handle(), APPLE_SET_OS_PROTOCOL_GUID, fw->low_address(p));
     }
     void quirks() { run([&] { efi_apple_quirks(&bp); }); }
@@ -278,11 +285,64 @@
     }
 }
 
+TEST_P(AppleTest, TheRecordLookupGivesTheAddressOrZero)
+{
+    for (efi_status_t status : {EFI_SUCCESS, EFI_NOT_FOUND, EFI_DEVICE_ERROR}) {
+        SCOPED_TRACE(status);
+        fw = std::make_unique<fake_uefi::Firmware>(GetParam());
+        calls.clear();
+        u64 address = add_smbios(system_record(1, {"MacBookPro15,1"}), status);
+        // Neither a valid address nor 0, so the lookup itself must have given the answer.
+        u64 found = ~u64(0);
+        run([&] { found = efi_smbios_find_record(1); });
+        EXPECT_EQ(found, status == EFI_SUCCESS ? address : u64(0));
+        EXPECT_EQ(calls, std::vector<std::string>{"smbios"});
+    }
+}
+
+TEST_P(AppleTest, AFailedModelLookupAnnouncesNothing)
+{
+    // The model would qualify, so it is the failed lookup that keeps the announcement back.
+    add_smbios(system_record(1, {"MacBookPro15,1"}), EFI_NOT_FOUND);
+    add_set_os(2);
+    quirks();
+    EXPECT_EQ(calls, is32() ? std::vector<std::string>{} : std::vector<std::string>{"smbios"});
+}
+
+TEST_P(AppleTest, EachAnnouncementCallReportsItsOwnFailure)
+{
+    struct Case {
+        efi_status_t vendor_status;
+        efi_status_t version_status;
+        const char *message;
+    };
+    const Case cases[] = {
+        {EFI_DEVICE_ERROR, EFI_SUCCESS, "EFI stub: ERROR: Failed to set OS vendor via apple_set_os\n"},
+        {EFI_SUCCESS, EFI_DEVICE_ERROR, "EFI stub: ERROR: Failed to set OS version via apple_set_os\n"},
+        {EFI_SUCCESS, EFI_SUCCESS, ""},
+    };
+    // The refused properties add this one line to the console and no call.
+    const std::string refused = "EFI stub: ERROR: Unsupported properties proto version\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        fw = std::make_unique<fake_uefi::Firmware>(GetParam());
+        fw->set_vendor(u"Apple");
+        calls.clear();
+        add_properties(0x10001, {{1}});
+        add_smbios(system_record(1, {"MacBookPro14,3"}));
+        add_set_os(2, c.vendor_status, c.version_status);
+        quirks();
+        // The lookup and both announcement calls, whichever of the two fails.
+        EXPECT_EQ(calls.size(), is32() ? 0u : 3u);
+        EXPECT_EQ(console(), is32() ? refused : refused + c.message);
+    }
+}
+
 TEST_P(AppleTest, TheAnnouncementIsTriedAfterRefusedPropertiesAndReportsFailures)
 {
     add_properties(0x10001, {{1}});
     add_smbios(system_record(1, {"MacBookPro14,3"}));
-    add_set_os(2, EFI_DEVICE_ERROR);
+    add_set_os(2, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR);
     quirks();
     if (is32()) {
         EXPECT_EQ(console(), "EFI stub: ERROR: Unsupported properties proto version\n");
